The tests check the parser and the terminal reply separately. The parser's tests end at the fields it returns, and the reply is only given command lines filled in by hand with an action and an unknown option. No test takes real arguments through to the printed text and exit code, although the comment at the top claims that path is covered.

Please cover it for mixed arguments: help asked for together with a version and a file, an unknown option among other arguments, and option-like names after "--", which must print nothing.

The comment above `ParseCase` says that the two halves together cover the path from the arguments to what the user sees. They only cover it in two pieces. `GivesActionOptionsAndFiles` builds an `argv`, calls `orv::parse_command_line` and compares the four fields of the result. The `reply` helper starts from an empty `CommandLine`, sets `action` and `unknown`, and passes that to `orv::reply_on_terminal`. Nothing hands the result of the first call to the second.

That leaves a real gap, because a hand-made command line is tidier than a parsed one. In `reply`, `files` is always empty and `new_window` is always false. The parser can return `Action::Help` together with a file, since it keeps collecting files whatever the action turns out to be. A reply that behaved differently once `files` was not empty would pass every check that goes through the present helper.

Take the arguments `--help -x a.wav -y`. With the present code, a parse case can establish that the action is `UnknownOption`, that `unknown` is `-x` and that `files` holds `a.wav`, and there it stops. With the new test the same list goes on to the terminal reply, and I expect exit code 2, an empty `out`, and an `err` that names `-x` and points to `orvelline --help`. This follows from the documented rules: an unknown option outweighs `--help`, the first unknown one is kept, and it is reported on `err` with code 2.

The second example is `--new-window a.wav -- --help -x`. Everything after `--` is a file, so the action stays `Run`, and the reply should print nothing and return 0. The present `reply(Action::Run)` gives the same empty output, but it says nothing about whether `--help` after `--` really ends up there. The joined test fails if either side gets this wrong, and it does so in terms of what a user would notice.

To join the two I need the `argv` construction outside the parameterized test. I move it into a `parse` function that takes the arguments after the program's name, and the parameterized test calls it with `c.args`. The alternative is to repeat the construction in the new tests, but it has two details that are easy to get wrong: the storage must be complete before any pointer is taken, and the array ends with a null pointer that the count leaves out. One copy with its comments is better. Returning the result is safe although the storage is local to the function, because `CommandLine` holds its files and its unknown option as `std::string` values rather than pointers into `argv`.

On the other side I split `reply` in two. One overload takes a whole `CommandLine` and does the work with the temporary files. The other keeps its signature, including the default for `unknown`, fills in the line as before and delegates. Calls that pass an `Action` therefore compile and behave as they do now. An `Action` does not convert to a `CommandLine`, so the overloads cannot be confused.

For help I use `--version a.wav --help` and compare the output with that of `reply(Action::Help)`. Comparing with the plain answer avoids a second copy of the usage text, and it pins down exactly the point in question: neither the file nor the losing `--version` may change what is printed. For the unknown option I write the whole message out, because the option's name inside it is what has to survive the way from the parser to the terminal.

I considered adding expected output and an exit code to `ParseCase`, so that each parse case would also be printed. That would put two more columns in every row, with the output empty in eight of the eighteen, and would blur what a failing row means. Three short tests at the end state the combinations that matter. The comment at the top has to change too, so that it credits these joined tests with covering the whole path.

@@ -20,7 +20,8 @@
 // The first half feeds argument lists to the parser and compares the action, the new-window flag,
 // the files and the unknown option it returns. The second half skips the parser: it fills in a
 // command line by hand, lets the terminal reply write to two temporary files, and checks both
-// texts and the exit code. Together they cover the path from the arguments to what the user sees.
+// texts and the exit code. The tests at the end join the two: they hand the parser's result to the
+// terminal reply, and so cover the path from the arguments to what the user sees.
 struct ParseCase {
     const char* name;
     std::vector<std::string> args;  // after the program's name
@@ -33,18 +34,24 @@
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(CommandLineParse, GivesActionOptionsAndFiles) {
-    const ParseCase& c = GetParam();
+// Parses the arguments that follow the program's name. The result owns its strings, so it may
+// outlive the storage here.
+CommandLine parse(const std::vector<std::string>& args) {
     // Owns the characters argv points to. It is filled completely before any pointer is taken,
     // since a growing vector moves its strings and would leave earlier pointers dangling.
     std::vector<std::string> storage{"orvelline"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
+    storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& s : storage) argv.push_back(s.data());
     // Ends the array with a null pointer as main's argv does; the count passed below leaves it
     // out.
     argv.push_back(nullptr);
-    const CommandLine line = orv::parse_command_line(int(storage.size()), argv.data());
+    return orv::parse_command_line(int(storage.size()), argv.data());
+}
+
+TEST_P(CommandLineParse, GivesActionOptionsAndFiles) {
+    const ParseCase& c = GetParam();
+    const CommandLine line = parse(c.args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.new_window, c.new_window);
     EXPECT_EQ(std::vector<std::string>(line.files.begin(), line.files.end()), c.files);
@@ -102,10 +109,7 @@
     return text;
 }
 
-Printed reply(Action action, const std::string& unknown = "") {
-    CommandLine line;
-    line.action = action;
-    line.unknown = unknown;
+Printed reply(const CommandLine& line) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Printed p;
@@ -113,6 +117,14 @@
     p.out = contents(out);
     p.err = contents(err);
     return p;
+}
+
+// The reply to a command line filled in by hand, without files and without the parser.
+Printed reply(Action action, const std::string& unknown = "") {
+    CommandLine line;
+    line.action = action;
+    line.unknown = unknown;
+    return reply(line);
 }
 
 TEST(TerminalReply, HelpNamesTheOptionsAndSettings) {
@@ -167,4 +179,28 @@
     EXPECT_EQ(p.err, "");
 }
 
+// Neither the file nor the outweighed --version changes what --help prints.
+TEST(ArgumentsToTerminal, HelpAmongOthersPrintsThePlainHelp) {
+    const Printed p = reply(parse({"--version", "a.wav", "--help"}));
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.out, reply(Action::Help).out);
+    EXPECT_EQ(p.err, "");
+}
+
+// The message names the first unknown option, and the help asked for is not printed.
+TEST(ArgumentsToTerminal, FirstUnknownOptionIsReportedInsteadOfHelp) {
+    const Printed p = reply(parse({"--help", "-x", "a.wav", "-y"}));
+    EXPECT_EQ(p.code, 2);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "orvelline: unknown option '-x'\nTry 'orvelline --help' for more information.\n");
+}
+
+// After "--" these are names of files, so there is nothing to answer.
+TEST(ArgumentsToTerminal, OptionLikeFilesPrintNothing) {
+    const Printed p = reply(parse({"--new-window", "a.wav", "--", "--help", "-x"}));
+    EXPECT_EQ(p.code, 0);
+    EXPECT_EQ(p.out, "");
+    EXPECT_EQ(p.err, "");
+}
+
 }  // namespace
